The CSV round trip in the survey reader fuzz target compares names, codes, kinds and whether a height is present, but ignores the numbers themselves. A point whose easting and northing come back swapped, or whose height comes back as a different value, passes as having survived. For survey data the coordinates matter most, so the target should abort when an easting, a northing or a height returns from the CSV more than 0.005 of the data's unit away from the value written. Ordinary decimal rounding should still pass, and the properties compared today should still hold.

The last loop of the fuzz target pairs each point the reader produced with the point that `ReadCsv` returns from the written CSV. It checks `name`, `code`, `kind` and `h.has_value()`. It never looks at `e` or `n`, and for the height it only asks whether there is one. The comment at the top says the points survive the CSV, yet the loop would accept a point at an entirely different position. That is a hole in the property, because fuzzing can only find what the target is able to call broken.

Take a point with E 1000, N 2000 and H 50. Suppose the CSV step brings it back with E 2000 and N 1000. The name, code and kind match and both heights are present, so the present loop passes it. With the new comparison, the easting differs by 1000, which is far above 0.005, and the target aborts. If instead only the height changes from 50 to 0, the present check compares true with true and passes. The new one sees a difference of 50 and aborts.

Exact equality would be the simplest comparison, but it would be wrong here. A CSV writer normally rounds to a fixed number of decimals, so a coordinate computed from an angle and a distance will rarely come back bit for bit. If 1234.5678 returns as 1234.568, the difference is about 0.0002. That is harmless rounding, and the target must not report it.

I therefore want an absolute tolerance, and 0.005 is a natural choice. `Reduction` already uses 5 mm, in whatever unit the data declare, when it checks against the instrument's own coordinates. It leaves ample room for rounding to three decimals, where the error is about 0.0005 at most. The writer's actual number of decimals still has to be checked, but millimetre precision is probably the least it offers. A relative tolerance would be worse: for a northing of several million it would permit errors of metres, or else be needlessly strict near zero.

Another option is to write the returned points again and compare the two byte strings. That would show that the output is stable, but it would miss a value that is already wrong after the first pass and merely stays wrong. It would also make the target depend on the exact text of the CSV. Comparing the numbers directly states the property I care about, and a failure then points at the field that broke.

Heights need some care because `h` is optional. Two points without a height agree, and a point with a height never agrees with one without. Only when both have a height are the values compared. This keeps the present check on `has_value()` as a part of the stricter comparison, so nothing accepted there becomes looser. NaN also behaves well: a difference involving NaN is never less than or equal to the tolerance, so it counts as a mismatch. Values that are not numbers should already be reported as misfits when the CSV is written.

The line number must stay out of the comparison. `Point::line` is the record's first line in the input it was read from, so after the round trip it refers to the CSV and has no reason to equal the original. Since that omission could look like an oversight, I state it in a comment beside the comparison. I also gather the comparisons for one pair of points in a single helper, so that what must survive can be read in one place, and I extend the opening comment to mention coordinates and heights.

The helpers need `<cmath>` for `std::fabs` and `<optional>` for the height parameters. They live in the anonymous namespace, so the two entry points that the fuzzer calls keep their signatures. The existing fixtures are the first thing to replay, because they should all still pass. Beyond that, useful seeds are a point without a height, one with negative coordinates, one with coordinates in the millions and one whose decimals need rounding. A deliberate swap of `e` and `n` in a local build should make the target abort.

@@ -1,10 +1,13 @@
 // One survey reader on any bytes, compiled once per reader (SURVEY_READER names it). No
 // crash, hang or unbounded growth; every line it names lies in the input; the points
 // survive TEVRA's own CSV and come back with the same names, codes and kinds.
+// Their coordinates and heights come back too, to within kCsvTolerance.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -16,6 +19,33 @@
 namespace {
 
 const survey::Format* reader = nullptr;
+
+// How far a coordinate may move on its way through the CSV, in the data's own unit: room
+// for the rounding of its decimals, not for another value. The readers' checks against
+// the instrument's own numbers allow as much.
+constexpr double kCsvTolerance = 0.005;
+
+// False when either is not a number: a NaN never passes for a coordinate.
+bool SameCoordinate(double written, double back) {
+  return std::fabs(back - written) <= kCsvTolerance;
+}
+
+// Two missing heights agree; a missing one never agrees with a height.
+bool SameHeight(const std::optional<double>& written, const std::optional<double>& back) {
+  if (!written || !back) return written.has_value() == back.has_value();
+  return SameCoordinate(*written, *back);
+}
+
+// What the CSV must bring back of a point. The line is left out: after the round trip it
+// is the row's line in the CSV, no longer the record's line in the input.
+void CheckSamePoint(const survey::Point& written, const survey::Point& back) {
+  FUZZ_CHECK(back.name == written.name);
+  FUZZ_CHECK(back.code == written.code);
+  FUZZ_CHECK(back.kind == written.kind);
+  FUZZ_CHECK(SameCoordinate(written.e, back.e));
+  FUZZ_CHECK(SameCoordinate(written.n, back.n));
+  FUZZ_CHECK(SameHeight(written.h, back.h));
+}
 
 }  // namespace
 
@@ -62,10 +92,7 @@
   FUZZ_CHECK(back.warnings.empty());
   FUZZ_CHECK(back.points.size() == result.points.size());
   for (std::size_t i = 0; i < back.points.size(); ++i) {
-    FUZZ_CHECK(back.points[i].name == result.points[i].name);
-    FUZZ_CHECK(back.points[i].code == result.points[i].code);
-    FUZZ_CHECK(back.points[i].kind == result.points[i].kind);
-    FUZZ_CHECK(back.points[i].h.has_value() == result.points[i].h.has_value());
+    CheckSamePoint(result.points[i], back.points[i]);
   }
   return 0;
 }
